The capture format allows hexadecimal data with optional blanks between bytes, but the parser also accepts a blank inside a byte. Data written as `5 c 0 0` silently becomes the two bytes 0x5C and 0x00, so a mistyped or zero-stripped capture is served as a wrong BMC answer instead of being refused. A data field in which a blank splits a byte should make its line fail with the usual "does not read" error, for every kind of line. Data whose blanks fall only between whole two-digit bytes, or that has no blanks, must keep reading as it does today.

The capture text is meant to be forgiving about blanks in one way only: its documented format says that bytes are hexadecimal and that blanks between bytes are optional. So `510102` and `51 01 02` are the same three bytes. A blank in the middle of a byte is not part of that format, yet the present code takes it.

Hex itself already tries to enforce this. When it meets a space or a tab while hi holds a pending high nibble, it returns false, and its comment says that "a b" is rejected rather than joined. The check never takes effect, though, because no caller hands Hex a string that contains a blank. ParseCapture and SensorAnswer both start from words already split at spaces and tabs, and both append those words to rest with no separator. By the time Hex runs, the word boundaries are gone, and it sees a single run of digits.

Take the line `reading 20 0 4 0 5 c 0 0`. The first four words after the keyword are the address, LUN, sensor number and completion code, which leaves the data words 5, c, 0 and 0. SensorAnswer joins them into `5c00`, and Hex returns the two bytes 0x5C and 0x00. Whoever wrote the line probably meant four bytes with their leading zeros dropped, but the parser accepts it, and the test then runs against a sensor answer that nobody captured. With the new code the first data word has one digit, so Hex returns false and the line is refused.

Other line kinds suffer in the same way. `device 20 1 0 51` is joined into `201051` and gives 0x20, 0x10, 0x51, three bytes where four were written. An sdr line is checked only for at least 5 bytes, so `sdr 1 0 51 01 05 20 00` becomes 0x10, 0x51, 0x01, 0x05, 0x20, 0x00 and passes with six bytes instead of seven. A sel line needs exactly 16 bytes, which catches merged digits that shorten the entry, but not a stray blank that splits a byte in an entry of the right length.

Whether such a line is caught today depends on parity. If the joined text has an odd number of digits, a high nibble is left over at the end and Hex fails. If an even number of words have an odd length, the total is even again and the text passes. That makes the fault awkward to notice: one dropped zero is reported, while two dropped zeros are not.

The smallest remedy would be to append a blank between the words in both loops, which would bring the existing check in Hex to life. I prefer not to do that. It would split text into words, glue them together with blanks, and have Hex look for the blanks again, and the rule would still depend on each caller joining correctly. The fault exists precisely because two callers each build rest and both lose the same information.

Instead, Hex takes the vector of words and the index of the first data word. It walks the words and requires each one to have an even number of digits, then converts the digits in pairs. A byte therefore cannot reach across a word boundary, whatever the caller does. SensorAnswer passes index 5, since its data follows the keyword and four fields, and ParseCapture passes index 1. Both rest strings disappear along with their loops, and Hex no longer needs any blank handling or a nibble carried from one character to the next.

I also considered reading a one-digit data word as a byte of its own, so that `5 c 0 0` would give 0x05, 0x0C, 0x00, 0x00. Byte does accept a single digit for the address and similar fields, but those are one value per word. A data word may hold several bytes run together, and for a word such as `123` there is no good answer to which byte lacks its zero. Refusing every word of odd length is a simple rule, and a lone `5` as data is already refused today, so I keep that result.

Valid text is unaffected. If every data word has an even number of hexadecimal digits, joining the words and then pairing the digits gives the same bytes as pairing them word by word. Text refused today is still refused: an odd total means that at least one word is odd, and a character that is not a digit still makes Nibble return a negative value. The only inputs whose result changes are those with an even total that contain words of odd length.

Empty data needs some care, because a reading line may carry only a completion code. With exactly five words, index 5 equals w.size(), so the loop in Hex does not run, the output is cleared and the result is true, just as an empty rest gives today. The same holds for a device or selinfo keyword with nothing after it. The length checks on sdr and sel lines remain at the call sites and keep their present limits. Reading `word[j + 1]` is safe because the even-length test comes before the inner loop.

The sensor and repository tests load their captures from fixture files, so any fixture that contains a split byte would now fail to parse. I expect none does, since captured bytes are normally written with two digits, but it still has to be checked. Such a failure would in any case point at a line that has been misread until now. The signature of ParseCapture does not change, so its callers compile as before.

A test should feed ParseCapture one line of each kind with a byte split by a space, and one with a tab, and expect an error naming that line. It should also confirm that `device 510102`, `device 51 01 02` and `device 5101 02` all give the same three bytes, and that a reading line with no data still parses to an empty answer. The case most worth pinning down is an even number of one-digit words, because that is what slips through today.

@@ -29,28 +29,25 @@
   return -1;
 }
 
-// Hexadecimal bytes, blanks anywhere between them.
-bool Hex(std::string_view s, std::vector<uint8_t>* out) {
+// The hexadecimal bytes in the words of w from index first on, two digits to a byte. A word holds
+// one byte or several written together ("51" or "510102"), so blanks between bytes are optional,
+// but a blank always ends a byte. No words at all give no bytes.
+bool Hex(const std::vector<std::string_view>& w, size_t first, std::vector<uint8_t>* out) {
   out->clear();
-  int hi = -1;
-  for (char c : s) {
-    if (c == ' ' || c == '\t') {
-      // A blank inside a byte, as in "a b" passed here directly, rejects the text rather than
-      // joining the nibbles.
-      if (hi >= 0) return false;
-      continue;
+  for (size_t i = first; i < w.size(); ++i) {
+    const std::string_view word = w[i];
+    // An odd number of digits leaves half a byte at the end of the word. The next word never
+    // completes it, so "5 c" does not read as 0x5C; nor does a lone "5" read as 0x05, as it does
+    // in Byte.
+    if (word.size() % 2 != 0) return false;
+    for (size_t j = 0; j < word.size(); j += 2) {
+      const int hi = Nibble(word[j]);
+      const int lo = Nibble(word[j + 1]);
+      if (hi < 0 || lo < 0) return false;
+      out->push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
-    int n = Nibble(c);
-    if (n < 0) return false;
-    if (hi < 0) {
-      hi = n;
-    } else {
-      out->push_back(static_cast<uint8_t>(hi << 4 | n));
-      hi = -1;
-    }
-  }
-  // An odd number of digits leaves a high nibble pending and fails, so "abc" does not read.
-  return hi < 0;
+  }
+  return true;
 }
 
 // Splits on spaces and tabs and drops empty pieces; the views point into s, so s must outlive the
@@ -92,9 +89,8 @@
   if (!Byte(w[1], &addr) || !Byte(w[2], &lun) || !Byte(w[3], &num) ||
       !Byte(w[4], &r->completionCode))
     return false;
-  std::string rest;
-  for (size_t i = 5; i < w.size(); ++i) rest += w[i];
-  if (!Hex(rest, &r->data)) return false;
+  // Unlike the four fields before it, the data needs both digits of every byte.
+  if (!Hex(w, 5, &r->data)) return false;
   *key = {addr, lun, num};
   return true;
 }
@@ -146,16 +142,14 @@
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> w = Words(line);
     if (w.empty()) continue;
-    std::string rest;
-    // The arguments are joined with no separator, so Hex sees one run of digits, and a byte may
-    // span two words ("a b" reads as 0xAB).
-    for (size_t i = 1; i < w.size(); ++i) rest += w[i];
+    // Hex gets the words themselves, not their text joined, so that it knows where the blanks
+    // were: a byte split by one ("a b") makes the line fail.
     std::vector<uint8_t> bytes;
     bool ok = true;
     if (w[0] == "device") {
-      ok = Hex(rest, &c.device);
+      ok = Hex(w, 1, &c.device);
     } else if (w[0] == "sdr") {
-      ok = Hex(rest, &bytes) && bytes.size() >= 5;
+      ok = Hex(w, 1, &bytes) && bytes.size() >= 5;
       c.sdr.push_back(bytes);
     } else if (w[0] == "reading" || w[0] == "factors") {
       Capture::SensorKey key;
@@ -163,9 +157,9 @@
       ok = SensorAnswer(w, &key, &r);
       (w[0] == "reading" ? c.readings : c.factors)[key] = r;
     } else if (w[0] == "selinfo") {
-      ok = Hex(rest, &c.selInfo);
+      ok = Hex(w, 1, &c.selInfo);
     } else if (w[0] == "sel") {
-      ok = Hex(rest, &bytes) && bytes.size() == 16;
+      ok = Hex(w, 1, &bytes) && bytes.size() == 16;
       if (ok) {
         std::array<uint8_t, 16> e;
         std::copy(bytes.begin(), bytes.end(), e.begin());
